The table of special upper-case mappings has to stay in ascending order by code point with no repeats. Today nothing enforces that: an entry out of place can simply be missed, and the text comes out wrongly cased with no error. A table that breaks this rule should fail the build with a message that states the rule. Upper-casing results must stay as they are.

The comment on `cp` in `Special` already names the weakness. `to_upper_full` finds entries in `kSpecial` with `lower_bound`, which is only correct on sorted data, and the comment warns that a misplaced entry "can be missed without any error". The rule exists only as prose above a dense generated table. If a regeneration or a hand-made addition breaks the order, the program still compiles, and one character quietly gets the wrong upper case.

Suppose the first two entries were swapped, so that 0x0149 came before 0x00DF. A `lower_bound` search for 0x00DF stops at position 0, because 0x0149 is already not less than 0x00DF. The code point found there is 0x0149, which does not match, so the "SS" mapping is never used. Under the present lines this builds cleanly. With the check, `first_misplaced` returns 1, because 0x00DF is not greater than the 0x0149 before it, and the build stops. If 0x0149 appeared twice in a row at positions 1 and 2, the function would return 2, because the comparison is `<=` and so rejects repeats as well as reversals.

The whole table is known at compile time, so that is where I want the error. Sorting the table at startup would hide the mistake and would still leave repeats unresolved. A linear search would tolerate disorder, but it would scan the table for ordinary characters just to excuse bad data. A runtime check would need a way to report failure, and the function returns a plain `std::string`. Its callers include the router, which upper-cases request methods with it and should not have to deal with a defect in a constant table. A `static_assert` needs none of this and adds no work to a call.

For the check to read the entries, `kSpecial` has to be `constexpr` instead of merely `const`. `Special` holds only an integer and a pointer to a string literal, so it qualifies without any change to its members. I have `first_misplaced` return a position instead of a bool, with the table's length meaning that everything is in order. Many compilers print both sides of a failed comparison, and the position then leads straight to the bad entry, which matters in a table packed four entries to a line. The message itself states the rule in full for compilers that print less. The comment on `cp` must change too, since a misplaced entry no longer goes unnoticed.

The entries keep their order and their bytes, so the results for every input stay the same. No runtime test can pin down the new behaviour, because a broken table never becomes a program; the build itself is the test. The existing cases that compare `to_upper_full` with expected texts still cover the mappings. The check looks only at the order of `cp`: the `upper` strings are still appended as they stand, and their comment remains true.

@@ -17,15 +17,16 @@
 // entries of Unicode's special casing); all others map one to one.
 struct Special {
     // to_upper_full finds entries by this field with lower_bound, so the table must stay sorted by
-    // cp in ascending order with no repeats; an entry out of place can be missed without any
-    // error.
+    // cp in ascending order with no repeats; an entry out of place could be missed at run time, so
+    // the static_assert after the table refuses to build one.
     uint32_t cp;
     // Appended to the output as it stands, with no decoding or check.
     const char* upper;  // UTF-8
 };
-// A generated table, kept four entries to a line.
+// A generated table, kept four entries to a line; constexpr so that its order can be checked while
+// compiling.
 // clang-format off
-const Special kSpecial[] = {
+constexpr Special kSpecial[] = {
     {0x00DF, "\x53\x53"}, {0x0149, "\xca\xbc\x4e"}, {0x01F0, "\x4a\xcc\x8c"}, {0x0390, "\xce\x99\xcc\x88\xcc\x81"},
     {0x03B0, "\xce\xa5\xcc\x88\xcc\x81"}, {0x0587, "\xd4\xb5\xd5\x92"}, {0x1E96, "\x48\xcc\xb1"}, {0x1E97, "\x54\xcc\x88"},
     {0x1E98, "\x57\xcc\x8a"}, {0x1E99, "\x59\xcc\x8a"}, {0x1E9A, "\x41\xca\xbe"}, {0x1F50, "\xce\xa5\xcc\x93"},
@@ -54,6 +55,22 @@
     {0xFB16, "\xd5\x8e\xd5\x86"}, {0xFB17, "\xd5\x84\xd4\xbd"},
 };
 // clang-format on
+
+// The position, counted from 0, of the first entry whose cp is not greater than the cp before it;
+// N when the whole table is in order.
+template <size_t N>
+constexpr size_t first_misplaced(const Special (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].cp <= table[i - 1].cp) return i;
+    }
+    return N;
+}
+
+// Positions are compared, not a plain yes or no, so that a compiler that prints the two sides of a
+// failed comparison also tells which entry is at fault.
+static_assert(first_misplaced(kSpecial) == std::size(kSpecial),
+              "kSpecial must be sorted by cp in ascending order with no repeats, "
+              "or to_upper_full misses entries");
 
 uint32_t simple_upper(uint32_t cp) {
     // ASCII is cased by arithmetic with no locale, e.g. 'q' (0x71) gives 0x71 - 0x61 + 0x41 =
